Adding or changing an ApiErrorCode is too easy to get wrong. Its names and message sit in one table, its HTTP statuses sit in a separate switch, and the fallback to Internal depends on a hard-coded row number. A missing or misplaced row goes unnoticed, and the code is then reported as Internal. Keep everything about a code, including its statuses, in one place. Stop the build when the rows fall out of step with the enum, or when two codes share a wire name or a status. Internal may be required to stay the last code. Results at run time must not change.

What the service knows about an error code lives in two places today. Each row of `kCodes` gives a code its log name, its wire name and its default message. The HTTP statuses that imply the code are in a `switch` inside `api_error_code_for_status`. Someone who adds a code has to find both places, and nothing connects them.

The weaker spot is `row()`. It scans `kCodes` for the code and, when no row matches, returns `kCodes[8]`. The comment above that return admits that index 8 is the Internal row only as long as there are nine rows, and that the index has to follow any insertion or removal before it. The comment on the table also says that a code without a row is reported as Internal. Both rules are written down, but nothing enforces them.

Suppose a code is inserted in the enum just before `Internal` and its row is forgotten. The present `row()` finds nothing, returns the Internal row, and the new code gets the log name "Internal" and the wire name "internal". Since `write_api_error` takes its code text from `api_error_code_wire`, the wrong name would also go into written documents. Now suppose the row is added but the index is not. Then `kCodes[8]` is the new row, and the fallback hands out the new code's texts instead of Internal's.

I want the table to be the single description of a code, and I want the compiler to check it. The statuses therefore become a member of `CodeRow`, a small array with room for three, because ProviderUnavailable has three: 502, 503 and 504. UnsupportedContent needs two, 415 and 422. Unauthenticated, OutOfCredits, PayloadTooLarge, AlreadyRegistered and RateLimited need one each. ProviderRefused and Internal have none, and a default member initializer lets their rows stay as they are.

The array brings one trap. Unused slots are zero, so a plain comparison would make status 0 match the first row and come back as Unauthenticated. Today status 0 reaches the `default` label and gives Internal. That input is realistic: `curl_stream.cpp` passes `response.status` to `default_api_error` when its time runs out, and the value is probably 0 if no status line has arrived by then. The helper `implies` therefore ignores empty slots, so 0 matches no row and still gives Internal.

I considered a second table of status and code pairs, which would avoid the empty slots. It would also keep the split that I am trying to remove, because a new code would again need entries in two places. Keeping the statuses in the row costs one extra condition in `implies`, and I prefer that.

For the order, the rows already follow the declaration order of `ApiErrorCode`, and the enumerators have no explicit values. A code's value is therefore its row index. Once `rows_follow_enum` proves this at compile time, `row()` can index the table directly, and the fallback can be the last row instead of a literal 8. The same check requires the last row to be Internal, so the fallback cannot drift to another code.

That check also catches the forgotten row. If a code is inserted before `Internal` without a row, `Internal` takes the value 9 while its row is still at index 8, and the comparison fails. This relies on `Internal` staying the last enumerator, since C++20 has no way to count enumerators. A code appended after `Internal` without a row would pass the check and still fall back to Internal. The comment on the table therefore states that `Internal` stays last in both the enum and the table.

Values outside the enum keep their present result. With `static_cast<ApiErrorCode>(42)`, the present scan finds no match and returns `kCodes[8]`, which is Internal. The new `row()` compares 42 with the nine rows, finds it out of range, and returns the last row, which is Internal too. A negative value becomes a very large `std::size_t` in the cast and takes the same path.

Moving the statuses out of a `switch` loses one thing that the compiler gives for free: a duplicate `case` label is an error. In a table, a status claimed by two rows would simply go to the first of them. `statuses_have_one_code` restores that protection by asking, for each status in each row, whether a row with a different code also implies it. Empty slots cause no false alarm, because `implies` never accepts 0.

Wire names deserve the same care, although nothing guards them at compile time today. `read_api_error_code` returns the first row whose wire name matches. If a copied row kept its old wire name, the later code could be written but would be read back as the earlier one. `wire_names_are_distinct` compares each pair of rows and rules this out. I place the wire name and status assertions directly before the lookups that depend on them, and the order assertion directly before `row()`.

The results for real statuses do not move. For 503, the present `switch` goes through the shared 502, 503 and 504 labels and returns ProviderUnavailable. The new loop passes four rows that do not list 503 and stops at the fifth, which returns the same code. For 500, the `switch` takes `default`, while the loop finds no row and falls through to the final return, and both give Internal. ProviderRefused lists no status, so it still cannot come from one.

The cost is negligible. Lookup by code becomes an index instead of a scan, and lookup by status visits at most nine short rows on a path that runs only after a failure. The checks run entirely in the compiler. Apart from the comments, which have to describe the new arrangement, the only other need is `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. No signature changes, so callers are unaffected.

The existing tests already cover much of this. `errors_test.cpp` checks that wire names read back to their codes and that no status from 100 to 599 yields ProviderRefused. Worth pinning in addition are each listed status with its code, 500 as an unlisted one, and above all status 0 giving Internal, since that is where a careless reading of the empty slots would show. An out-of-range code that gives the name "Internal" would pin the fallback. The table's consistency needs no run-time test, because a violation does not compile.

@@ -1,55 +1,106 @@
 /*
  * Translates service failures between wire JSON, HTTP statuses, typed errors and readable text.
- * One table ties each ApiErrorCode to its names and default message, and the lookups in both
- * directions scan it. read_api_error is the entry point for a failed response: it prefers the
+ * One table ties each ApiErrorCode to its names, its default message and the HTTP statuses that
+ * imply it. A code indexes the table, while a wire name or a status is found by scanning it. The
+ * order, the wire names and the statuses of the rows are checked at compile time.
+ * read_api_error is the entry point for a failed response: it prefers the
  * error document in the body and falls back to the status. The resulting ClientError can then be
  * rendered with technical detail or as a plain sentence for the user.
  */
 #include "borvix/client/errors.hpp"
 
+#include <cstddef>
+#include <iterator>
+
 #include "json_fields.hpp"
 
 namespace borvix::client {
 
 namespace {
+// The most HTTP statuses one code can list. ProviderUnavailable uses all of them.
+constexpr std::size_t kMaxStatuses = 3;
+
 struct CodeRow {
   ApiErrorCode code;
   std::string_view name;
   std::string_view wire;
   std::string_view message;
+  // The statuses that imply this code when the body does not say. Unused slots are 0 and match
+  // nothing.
+  long statuses[kMaxStatuses] = {};
 };
-// A new code needs a row here, otherwise row() reports it as Internal and its wire name is not
-// recognised. The string views refer to literals, so the views handed out stay valid for the whole
-// run.
+// One row per code, in the order of ApiErrorCode, so that a code's value is the index of its row.
+// Internal stays last in both the enum and the table: a code inserted before it without a row
+// shifts its value, and rows_follow_enum then stops the build. The string views refer to literals,
+// so the views handed out stay valid for the whole run.
 constexpr CodeRow kCodes[] = {
-    {ApiErrorCode::Unauthenticated, "Unauthenticated", "unauthenticated", "Sign in to use Borvix."},
-    {ApiErrorCode::OutOfCredits, "OutOfCredits", "out_of_credits", "You're out of credits."},
+    {ApiErrorCode::Unauthenticated, "Unauthenticated", "unauthenticated", "Sign in to use Borvix.", {401}},
+    {ApiErrorCode::OutOfCredits, "OutOfCredits", "out_of_credits", "You're out of credits.", {402}},
     {ApiErrorCode::PayloadTooLarge, "PayloadTooLarge", "payload_too_large",
-     "That selection was too large to send. Try a smaller region."},
+     "That selection was too large to send. Try a smaller region.", {413}},
     {ApiErrorCode::UnsupportedContent, "UnsupportedContent", "unsupported_content",
-     "Borvix could not send that capture. Try updating."},
+     "Borvix could not send that capture. Try updating.", {415, 422}},
     {ApiErrorCode::ProviderUnavailable, "ProviderUnavailable", "provider_unavailable",
-     "Borvix is briefly unavailable. Try again."},
+     "Borvix is briefly unavailable. Try again.", {502, 503, 504}},
     {ApiErrorCode::ProviderRefused, "ProviderRefused", "provider_refused",
      "The model declined to answer this capture."},
     {ApiErrorCode::AlreadyRegistered, "AlreadyRegistered", "already_registered",
-     "There's already an account for that address."},
-    {ApiErrorCode::RateLimited, "RateLimited", "rate_limited", "Too many attempts. Wait a few minutes and try again."},
+     "There's already an account for that address.", {409}},
+    {ApiErrorCode::RateLimited, "RateLimited", "rate_limited",
+     "Too many attempts. Wait a few minutes and try again.", {429}},
     {ApiErrorCode::Internal, "Internal", "internal", "Something went wrong. Try again."},
 };
-const CodeRow& row(ApiErrorCode code) {
+
+constexpr bool rows_follow_enum() {
+  for (std::size_t i = 0; i < std::size(kCodes); ++i) {
+    if (static_cast<std::size_t>(kCodes[i].code) != i) return false;
+  }
+  return kCodes[std::size(kCodes) - 1].code == ApiErrorCode::Internal;
+}
+
+constexpr bool wire_names_are_distinct() {
+  for (std::size_t i = 0; i < std::size(kCodes); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCodes[i].wire == kCodes[j].wire) return false;
+    }
+  }
+  return true;
+}
+
+// Skips the empty slots, so a status of 0 implies no code.
+constexpr bool implies(long status, const CodeRow& r) {
+  for (long listed : r.statuses) {
+    if (listed != 0 && listed == status) return true;
+  }
+  return false;
+}
+
+constexpr bool statuses_have_one_code() {
   for (const auto& r : kCodes) {
-    if (r.code == code) return r;
-  }
-  // Index 8 is the Internal row, the last of nine. Inserting or removing a row before it means
-  // changing this index too.
-  return kCodes[8];
+    for (long status : r.statuses) {
+      for (const auto& other : kCodes) {
+        if (other.code != r.code && implies(status, other)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(rows_follow_enum(), "kCodes needs one row per ApiErrorCode, in enum order, with Internal last");
+
+// A value outside the enum gets the last row, which is Internal.
+constexpr const CodeRow& row(ApiErrorCode code) {
+  const auto index = static_cast<std::size_t>(code);
+  return index < std::size(kCodes) ? kCodes[index] : kCodes[std::size(kCodes) - 1];
 }
 }  // namespace
 
 std::string_view api_error_code_name(ApiErrorCode code) { return row(code).name; }
 std::string_view api_error_code_wire(ApiErrorCode code) { return row(code).wire; }
 std::string_view default_api_message(ApiErrorCode code) { return row(code).message; }
+
+// The lookup below takes the first match, so a shared wire name would hide the later code.
+static_assert(wire_names_are_distinct(), "two rows of kCodes share a wire name");
 
 // Unknown wire names become Internal instead of failing, so a code this client does not know still
 // yields a usable error.
@@ -66,30 +117,15 @@
   return read_api_error_code(value.get_ref<const std::string&>());
 }
 
-// ProviderRefused has no status here, so it can only come from an error document. Unlisted
+static_assert(statuses_have_one_code(), "two rows of kCodes list the same HTTP status");
+
+// ProviderRefused lists no status in kCodes, so it can only come from an error document. Unlisted
 // statuses, such as 500, become Internal.
 ApiErrorCode api_error_code_for_status(long status) {
-  switch (status) {
-    case 401:
-      return ApiErrorCode::Unauthenticated;
-    case 402:
-      return ApiErrorCode::OutOfCredits;
-    case 409:
-      return ApiErrorCode::AlreadyRegistered;
-    case 413:
-      return ApiErrorCode::PayloadTooLarge;
-    case 415:
-    case 422:
-      return ApiErrorCode::UnsupportedContent;
-    case 429:
-      return ApiErrorCode::RateLimited;
-    case 502:
-    case 503:
-    case 504:
-      return ApiErrorCode::ProviderUnavailable;
-    default:
-      return ApiErrorCode::Internal;
-  }
+  for (const auto& r : kCodes) {
+    if (implies(status, r)) return r.code;
+  }
+  return ApiErrorCode::Internal;
 }
 
 ApiError default_api_error(long status) {
